The panel buttons that cycle through options (the two clip shapes, the input filter, the mode, the limiter mode and the link mode) only go forward. Overshooting a three-option button means going all the way round, and for a parameter the host records every extra click. Users want Shift-click to go to the previous option and Alt-click to return to the default, as Alt-click already does on the sliders. The shortcuts button should follow suit, with Alt-click turning shortcuts on. Plain clicks must behave as today, and Alt-clicking a parameter already at its default should give the host nothing to record.

The option buttons in `buttonClicked` all know one move: forward. The clip shape branch computes `(field.load (...) + 1) % 3`, the limiter branch passes `(v + 1) % 3`, the input filter and the link mode use `(v + 1) % 2`, and the mode flips between 0 and 1 with a conditional. None of them looks at the modifier keys, so a Shift-click or an Alt-click does exactly what a plain click does.

For a two-option button that is a small matter, because one more click undoes the last one. For the clip shapes and the limiter mode it is awkward. With three options, going back one means going forward two, and the option in between is applied to the sound on the way.

The limiter mode makes this worse because it is a parameter. `changeParameterByButton` wraps each click in `beginChangeGesture` and `endChangeGesture`, and its comment says the host records the click as one step. Correcting an overshoot therefore leaves two more steps in the host's history, and under automation writing it probably leaves a passing value in the lane as well.

Take the limiter mode at 1 when the user wants 0. Today the first click gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0, which is two gestures with a detour through 2. With Shift held, the new arithmetic adds `numOptions - 1` instead of 1, so a single click gives (1 + 2) % 3 = 0 in one gesture. A clip shape at 0 goes to 2 on a Shift-click, so the order wraps at both ends.

Alt-click as the way back to the default is the natural choice for the other move. The slider attachment already gives the sliders that behaviour, so a user who knows the sliders will try it on the buttons. If both keys are held, I let Alt win: returning to the default has one clear meaning, whereas "previous" combined with it has none.

I considered opening a menu of options on a right click, since `BarButton` has an `onRightClick` hook. For two or three options a menu is heavier than the problem, and it would need wiring where the buttons are set up. Reading the modifiers inside the existing click path keeps the whole behaviour in the place that already decides what a click does.

The arithmetic belongs in one function, because five branches each writing three moves would be easy to get subtly wrong. `moveOption` takes the current option, the number of options, the default and the move. For a plain click it keeps the present formula, including the clamp that the clip shape and input filter branches apply after the modulo. The mode's conditional becomes the same formula with two options, which still gives 1 from 0 and 0 from 1.

The default has two sources. A parameter knows its own, so I take `getDefaultValue` and convert it with `convertFrom0to1`, rounding to the nearest option. That way no default is written down a second time here, where it could drift from the parameter's definition. The clip shapes and the input filter are plain atomics without a parameter, and the processor initialises all three to 0, so a named constant holds that value.

The parameter lookup can fail, and `changeParameterByButton` already returns false in that case. The default is read before that check, so the helper accepts a null pointer and answers 0. The number is then never used, because the existing check returns before it calls `next`.

Alt-click brings a case that cycling through two or three valid options never produces: the new value can equal the old one. With the limiter mode at 1 and a default of 1, the present body would open a gesture, set 1 again and close it, and the host could record a step that changes nothing. So `changeParameterByButton` returns early when the two are equal. It returns true there, because false stands for a missing parameter, and the caller's caption update is harmless when the value has not moved.

The shortcuts button is a switch rather than a list, but it sits among the same buttons, and having it ignore Alt would be a surprise. I treat off and on as options 0 and 1 with 1 as the default, since the processor starts with shortcuts enabled. A plain click or a Shift-click still inverts it, while an Alt-click always leaves it on.

The modifiers come from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button. A mouse click is normally reported on release, so the keys held at that moment decide, and the comment beside the code says so. The visible differences for existing habits are that Shift-click on a three-option button used to go forward and now goes back, and that Alt-click used to act as a plain click and now goes to the default. On the two-option buttons Shift makes no difference, because the previous option and the next one are the same.

The link branch keeps its `isEnabled` condition in front of the change, so a mono output still has nothing to link, whichever key is held. The click flash also stays as it is: it acknowledges the click, and that remains useful when an Alt-click finds the option already at its default.

The wrap at both ends and the return to the default can be checked at compile time if `moveOption` is constexpr, so I put a few static assertions next to it. For the same reason it uses `std::clamp`, since I am not sure `juce::jlimit` is constexpr in the framework version in use. A GUI test should set the current modifiers, call `buttonClicked` and restore them afterwards. It should pin down that Shift takes the limiter mode from 1 to 0 in one gesture, that Alt restores the parameter's default, and that a second Alt-click opens no gesture. It should also confirm that plain clicks still visit the options in today's order.

@@ -3,9 +3,74 @@
 #include "editor/WebLinks.h"
 #include "toolkit/dialog/EmbeddedDialogHost.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int panelFadeMs = 150;
+
+    // How many options each cycling button of the panels goes through.
+    namespace OptionCount
+    {
+        constexpr int clipShape = 3;
+        constexpr int inputFilter = 2;
+        constexpr int mode = 2;
+        constexpr int limiterMode = 3;
+        constexpr int clampLink = 2;
+        constexpr int shortcuts = 2;
+    }
+
+    // The clip shapes and the input filter have no parameter behind them; each starts at this option.
+    constexpr int defaultExpertOption = 0;
+
+    // Where a click takes a cycling button: on to the next option, with Shift back to the previous one, with
+    // Alt to the default, as on the sliders. Alt wins when both are held.
+    enum class OptionMove
+    {
+        next,
+        previous,
+        toDefault
+    };
+
+    OptionMove optionMoveFor (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isAltDown())
+            return OptionMove::toDefault;
+
+        return modifiers.isShiftDown() ? OptionMove::previous : OptionMove::next;
+    }
+
+    // The option (0 to numOptions - 1) that a move leads to; the order wraps at both ends.
+    constexpr int moveOption (int current, int numOptions, int defaultOption, OptionMove move) noexcept
+    {
+        if (move == OptionMove::toDefault)
+            return std::clamp (defaultOption, 0, numOptions - 1);
+
+        const auto distance = move == OptionMove::previous ? numOptions - 1 : 1;
+        return std::clamp ((current + distance) % numOptions, 0, numOptions - 1);
+    }
+
+    static_assert (moveOption (2, 3, 1, OptionMove::next) == 0);
+    static_assert (moveOption (0, 3, 1, OptionMove::previous) == 2);
+    static_assert (moveOption (2, 3, 1, OptionMove::previous) == 1);
+    static_assert (moveOption (2, 3, 1, OptionMove::toDefault) == 1);
+
+    // Moves a setting that is no parameter and returns its new option.
+    int moveExpertOption (std::atomic<int>& setting, int numOptions, OptionMove move)
+    {
+        const auto option = moveOption (setting.load (std::memory_order_relaxed), numOptions, defaultExpertOption, move);
+        setting.store (option, std::memory_order_relaxed);
+        return option;
+    }
+
+    // The parameter's own default as an option; 0 for a missing parameter, which nothing will be set on.
+    int defaultOptionOf (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return 0;
+
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
 
     juce::TextEditor* findTextField (juce::Component& root)
     {
@@ -32,6 +97,19 @@
     if (auto* barButton = dynamic_cast<BarButton*> (button); barButton != nullptr && barButton != &presetDisplayButton)
         flashClickedButton (*barButton);
 
+    // The keys held as the click arrives (at the mouse button's release) decide where a cycling button goes.
+    const auto optionMove = optionMoveFor (juce::ModifierKeys::currentModifiers);
+
+    const auto moveParameterOption = [this, optionMove] (const char* parameterId, int numOptions)
+    {
+        const auto defaultOption = defaultOptionOf (processor.parameters.getParameter (parameterId));
+
+        return changeParameterByButton (parameterId, [optionMove, numOptions, defaultOption] (int current)
+        {
+            return moveOption (current, numOptions, defaultOption, optionMove);
+        });
+    };
+
     if (button == &slotAButton)
     {
         processor.switchToSlotA();
@@ -68,37 +146,37 @@
     }
     else if (button == &shortcutsButton)
     {
-        processor.uiShortcutsEnabled = ! processor.uiShortcutsEnabled.load();
+        // Off and on are options 0 and 1; the shortcuts start switched on.
+        const auto current = processor.uiShortcutsEnabled.load() ? 1 : 0;
+        processor.uiShortcutsEnabled = moveOption (current, OptionCount::shortcuts, 1, optionMove) == 1;
         updateShortcutsButton();
     }
     else if (button == &clipShapeOneButton || button == &clipShapeTwoButton)
     {
         const auto one = button == &clipShapeOneButton;
         auto& field = one ? processor.clipShapeOne : processor.clipShapeTwo;
-        const auto v = (field.load (std::memory_order_relaxed) + 1) % 3;
-        field.store (juce::jlimit (0, 2, v), std::memory_order_relaxed);
+        const auto v = moveExpertOption (field, OptionCount::clipShape, optionMove);
         updateClipStyleButton (one ? clipShapeOneButton : clipShapeTwoButton, one ? "ONE" : "TWO", v);
     }
     else if (button == &inputFilterButton)
     {
-        const auto v = (processor.inputFilterBypass.load (std::memory_order_relaxed) + 1) % 2;
-        processor.inputFilterBypass.store (juce::jlimit (0, 1, v), std::memory_order_relaxed);
+        moveExpertOption (processor.inputFilterBypass, OptionCount::inputFilter, optionMove);
         updateInputFilterButton();
     }
     else if (button == &modeButton)
     {
-        if (changeParameterByButton (ParameterIds::mode, [] (int v) { return v == 0 ? 1 : 0; }))
+        if (moveParameterOption (ParameterIds::mode, OptionCount::mode))
             updateModeButton (modeFromParameters());
     }
     else if (button == &limiterModeButton)
     {
-        if (changeParameterByButton (ParameterIds::safeLimiterMode, [] (int v) { return (v + 1) % 3; }))
+        if (moveParameterOption (ParameterIds::safeLimiterMode, OptionCount::limiterMode))
             updateLimiterModeButton (limiterModeFromParameters());
     }
     else if (button == &clampLinkButton)
     {
         // A mono output has nothing to link.
-        if (clampLinkButton.isEnabled() && changeParameterByButton (ParameterIds::clampLinkMode, [] (int v) { return (v + 1) % 2; }))
+        if (clampLinkButton.isEnabled() && moveParameterOption (ParameterIds::clampLinkMode, OptionCount::clampLink))
             updateClampLinkButton();
     }
 
@@ -138,7 +216,12 @@
     if (parameter == nullptr || raw == nullptr)
         return false;
 
-    const auto newValue = next ((int) raw->load());
+    const auto oldValue = (int) raw->load();
+    const auto newValue = next (oldValue);
+
+    // A click that leads to the value already set (Alt at the default) is no step for the host to record.
+    if (newValue == oldValue)
+        return true;
 
     // One gesture per click, so the host records the click as one step.
     parameter->beginChangeGesture();
